When a call passes an object and several overloads need the same number of conversions, `CheckCall` picks whichever candidate comes first. It can therefore bind an overload that needs a downcast although another one accepts a base class of the argument. It can also bind a remote base when a nearer one is offered.

Among overloads with equally few conversions, prefer the one with fewer downcasts, then the one whose parameter classes are closest to the arguments' classes overall. Calls that still tie keep the first candidate, and the set of accepted arguments stays the same. Affected scripts bind a different, more fitting function once recompiled.

The overload loop in `CheckCall` measures a candidate with a single number, `conversions`. Each parameter whose type or named class differs from the argument's adds one to it. A candidate replaces the current `winner` only when its `conversions` is strictly below `fewest`, so on a tie the earlier candidate stays.

For classes that number is too coarse. The fit test calls `ClassesRelated(p.className, source, true)`, and the `true` accepts a relation in either direction. An argument that is passed up to a base class and an argument that is passed down to a derived class both cost exactly one conversion. The first is always sound, while the second assumes that the object is more specific than its declared class says.

Take `Middle` deriving from `Base`, `Derived` deriving from `Middle`, and the overloads `use(Base)` and `use(Derived)`. A call with a `Middle` argument gives `conversions` equal to 1 for both. If `use(Derived)` comes first in `candidates`, it wins, and the argument is then wrapped in a cast to `Derived`. The symbol table documents that `FindFunctions` returns functions in table order, which follows the hash of their names, so the script author has no sensible way to influence this choice.

The same tie hides a milder mistake. With the overloads `use(Base)` and `use(Middle)` and a `Derived` argument, both candidates again cost 1, although `use(Middle)` is plainly the more specific match. Neither case reaches the ambiguity message, because `exact` only counts candidates that need no conversion at all. The outcome is a silent choice.

I keep the number of conversions as the first criterion, because it decides every call that is not tied today and those results should not move. Behind it I put the number of downcasts, and behind that the total distance in the hierarchy. The three values live in a small `CallCost` struct whose defaulted `operator<=>` compares the members in declaration order, which is exactly the priority I want. The language version already allows this, since the syntax tree header uses `using enum`, and the comparison only needs the `<compare>` header.

With these rules the first example gives `use(Base)` the cost of 1 conversion, 0 narrowings and 1 step, while `use(Derived)` gets 1, 1 and 1. `use(Base)` wins in either order. In the second example `use(Middle)` costs 1, 0 and 1, and `use(Base)` costs 1, 0 and 2, so `use(Middle)` wins in either order as well.

The distance comes from `ClassSteps`. It starts at 1 and adds one for each other ancestor of the derived class that itself derives from the base. I prefer this to looking at the `direct` marker of an `AncestorEntry`, because that marker separates only the immediate bases from the rest and would leave two remote bases tied. Counting the classes in between also behaves under multiple inheritance. If `Middle` derives from `Base`, everything between the argument's class and `Middle` lies below `Base` too, and `Middle` itself adds one more, so `Base` always comes out further away.

Refusing downcasts altogether would be a simpler rule, but it would reject calls that compile today, such as passing a `Base` to a function whose only version takes a `Derived`. That permissiveness looks deliberate, since `ConvertArguments` applies the same either-direction test. Reporting each tie as ambiguous would break working scripts too, for instance when an `int` goes to two overloads that each need one numeric conversion. A tie-breaker improves the choice and refuses no argument that is accepted today.

`CheckCall` and `ConvertArguments` currently spell out the same fit condition separately, and adding the direction and the distance to only one copy would invite them to drift apart. Both therefore use a file-local `FitArgument`, which reports whether the argument fits, whether it needs a cast, whether that cast narrows, and how many steps it takes. It can stay local to this file because `FindClass` and `Derives` are public on `SemanticWalker`, so the class declaration does not need a new member.

`FitArgument` has to accept exactly what the old condition accepts. It checks `CanConvert` first, and it compares classes only when both sides name one and the names differ. It looks up the parameter's class before the argument's class, as `ClassesRelated` probably does too, because `FindClass` marks what it finds as referenced and I do not want to disturb import numbering within one check. An unknown class on either side does not fit. Arguments without a named class still need no conversion when the types agree, so `exact` counts the same candidates as before, and the ambiguity error fires in the same cases.

Some ties remain on purpose. Overloads `use(Base, Middle)` and `use(Middle, Base)` called with two `Derived` arguments both cost 2 conversions, 0 narrowings and 3 steps, so the first candidate stays. The same holds for numeric ties, where narrowings and steps are both 0. Because conversions come first, a candidate with one downcast also still beats a candidate that needs two conversions without any downcast, just as it does now. The visible effect is limited to calls that tie on conversions and differ in their class relations: such a script binds another function when it is compiled again.

A test should pin the bound `symbol` of the call node for both examples above. Since table order depends on names, each should be tried with several function names or class names, so that the better overload is not simply the first candidate by luck. I would add a lone `use(Derived)` called with a `Base`, to show that the downcast is still accepted and still wrapped in a cast. A call with an argument of exactly the parameter's class should stay without a cast, and two unrelated class overloads called with a plain `object` should still report the ambiguity.

@@ -1,6 +1,7 @@
 // Typing of expressions: operators, conversions, identifiers, member access,
 // arrays and strings, `new`, casts, assignment and call resolution.
 
+#include <compare>
 #include <cstring>
 
 #include "gamescript/compiler/CheckTypes.h"
@@ -64,6 +65,51 @@
 const char* SymbolText(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
 std::string ValueText(const SyntaxNode* n) { return TypeText(n->type, NamedClass(n->type, n->className)); }
+
+// What passing one argument to a parameter takes; the other fields count only when `fits` is set.
+struct ArgumentFit {
+  bool fits = false;
+  bool converts = false;  // the type or the named class differs, so a cast is needed
+  bool narrows = false;   // the parameter's class derives from the argument's
+  int steps = 0;          // distance of the two classes in the hierarchy; 0 for the same class
+};
+
+// What a whole call takes for one candidate. The members are compared in this order, so fewer
+// conversions always win and the other two only break ties.
+struct CallCost {
+  int conversions = 0;
+  int narrowings = 0;
+  int steps = 0;
+  auto operator<=>(const CallCost&) const = default;
+};
+
+// Distance from `derived` to its ancestor `base`: 1 when no class lies between them, and one more
+// for each class that does, so a base's own base is always further away.
+int ClassSteps(SemanticWalker& walker, GSClassSymbol* derived, GSClassSymbol* base) {
+  int steps = 1;
+  for (const AncestorEntry& e : derived->ancestors)
+    if (e.base != base && walker.Derives(e.base, base)) ++steps;
+  return steps;
+}
+
+// Classes are compared only when both sides name one; a relation in either direction fits.
+ArgumentFit FitArgument(SemanticWalker& walker, const ParameterType& p, const SyntaxNode* argument) {
+  ArgumentFit fit;
+  if (!CanConvert(p.type, argument->type)) return fit;
+  fit.converts = p.type != argument->type;
+  const std::string_view source = NamedClass(argument->type, argument->className);
+  if (!p.className.empty() && !source.empty() && p.className != source) {
+    GSClassSymbol* to = walker.FindClass(p.className);
+    GSClassSymbol* from = walker.FindClass(source);
+    if (to == nullptr || from == nullptr) return fit;
+    fit.narrows = !walker.Derives(from, to);
+    if (fit.narrows && !walker.Derives(to, from)) return fit;
+    fit.converts = true;
+    fit.steps = fit.narrows ? ClassSteps(walker, to, from) : ClassSteps(walker, from, to);
+  }
+  fit.fits = true;
+  return fit;
+}
 
 // Parameter types of a function from its symbol name "::name(t1,t2)".
 std::vector<ParameterType> ParametersOf(const GSFunctionSymbol* f) {
@@ -755,35 +801,36 @@
   }
 
   GSFunctionSymbol* winner = nullptr;
-  int fewest = 0;
+  CallCost cheapest;
   int exact = 0;
   // A candidate fits when every argument converts to its parameter; each parameter whose type or
-  // named class differs costs one conversion, and the fewest conversions wins, with the earliest
-  // candidate kept on ties because the test is strictly "<".
+  // named class differs costs one conversion, and the fewest conversions wins. Ties go to the
+  // candidate with fewer narrowings, then to the one with the nearest classes; the earliest is
+  // kept when all of these are equal because the test is strictly "<".
   for (int c = 0; c < found; ++c) {
     const std::vector<ParameterType> parameters = ParametersOf(candidates[c]);
     if (static_cast<int>(parameters.size()) != argumentCount) continue;
-    int conversions = 0;
+    CallCost cost;
     bool fits = true;
     const SyntaxNode* a = node->child[1];
     for (const ParameterType& p : parameters) {
-      const std::string_view source = NamedClass(a->type, a->className);
-      // The class test here accepts either direction, so an argument of a base class still fits a
-      // derived-class parameter, at the cost of one conversion.
-      if (!CanConvert(p.type, a->type) ||
-          (!p.className.empty() && !source.empty() && !ClassesRelated(p.className, source, true))) {
+      // An argument of a base class still fits a derived-class parameter, at the cost of one
+      // conversion that also counts as a narrowing.
+      const ArgumentFit fit = FitArgument(*this, p, a);
+      if (!fit.fits) {
         fits = false;
         break;
       }
-      if (p.type != a->type || (!p.className.empty() && !source.empty() && p.className != source))
-        ++conversions;
+      if (fit.converts) ++cost.conversions;
+      if (fit.narrows) ++cost.narrowings;
+      cost.steps += fit.steps;
       a = a->next;
     }
     if (!fits) continue;
-    if (conversions == 0) ++exact;
-    if (winner == nullptr || conversions < fewest) {
+    if (cost.conversions == 0) ++exact;
+    if (winner == nullptr || cost < cheapest) {
       winner = candidates[c];
-      fewest = conversions;
+      cheapest = cost;
     }
   }
   bool ok = true;
@@ -826,14 +873,12 @@
       return false;
     }
     const ParameterType& p = parameters[index];
-    const std::string_view source = NamedClass(argument->type, argument->className);
-    if (!CanConvert(p.type, argument->type) ||
-        (!p.className.empty() && !source.empty() && !ClassesRelated(p.className, source, true))) {
+    const ArgumentFit fit = FitArgument(*this, p, argument);
+    if (!fit.fits) {
       Error(line, "Error in expression, line %d.", line);
       return false;
     }
-    if (p.type == argument->type && (p.className.empty() || source.empty() || p.className == source))
-      continue;
+    if (!fit.converts) continue;
     // For example an int argument to a float parameter is replaced by a float cast whose child[0]
     // is the original argument.
     SyntaxNode* cast = NewNode(m_context.stringPool, CatExpression, ExprOperator, argument->line);
